The race test through the sniffer should check the dump of a logged message even when that message is the last line read so far. Today such a message passes with no dump at all, so a sniffer that stops right after announcing a message goes unnoticed. The check should cover the log of the ended session and confirm that dumps were seen in both directions.

The dump check walks the sniffer's log with the condition `i + 1 < lines.size()`, because it reads `lines[i + 1]` for each MESSAGE line with a body. That bound keeps the index valid, but it also means that the last line is never examined as a message. If the last line announces a message with a body, its missing dump is not reported. The check also runs before the test waits for "proxy: session ended", so the log it reads may still be growing.

Suppose the log read so far ends with "H->C MESSAGE WEATHER (1004) len 24". With the present loop, that line sits at index `lines.size() - 1`, the condition is false, and the test says nothing about its dump. With the new loop the index is still visited, `dumped` is false because there is no next line, and the expectation fails with that line in its message. If the next line starts with "    0000 ", both versions accept it.

Correcting the bound alone would make the test fragile. The wait for the WEATHER line can succeed as soon as that line has arrived, possibly before its dump has been read, and a strict check at that moment would blame a sniffer that is working properly. So I wait for "proxy: session ended" first and read `lines()` only afterwards. By then the sniffer has probably written every dump of that session, since I expect it to log in order. The wait itself is the same expectation as today, and the check that the sniffer is still running stays after it.

A loop of conditional expectations can also pass without having checked much. I therefore count the dumps found for "C->H" and "H->C" separately. The messages the test already waits for give the lower bounds: HELLO and TRACKLIST in each direction, plus TRACKSEL and WEATHER from "H->C", which makes at least two and at least four. All of them have a length other than zero. I use lower bounds rather than exact counts because the race probably produces further messages, and how many is not this test's concern. A message whose dump is missing is reported on its own and does not count towards either total.

Messages ending in "len 0" stay exempt, as they are now. I don't add the opposite expectation, that nothing resembling a dump follows them, because the present check doesn't establish it. The test for a message with a body becomes a small static member of the fixture, so the loop reads plainly. A free function in the anonymous namespace could trigger an unused-function warning when `OVALHUB_SIM_BINARY` is not defined and the body is only a skip; a member function avoids that. It takes a `std::string_view`, which needs its own header. The plain and telnet cases both run the stricter check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,13 @@
 
 using namespace std::chrono_literals;
 
-class SnifferInTheMiddle : public ::testing::TestWithParam<bool> {};
+class SnifferInTheMiddle : public ::testing::TestWithParam<bool> {
+protected:
+    // Whether a line of the log announces a message with a body, which must have a dump below it.
+    static bool announces_dump(std::string_view line) {
+        return line.find(" MESSAGE ") != std::string_view::npos && !line.ends_with("len 0");
+    }
+};
 
 TEST_P(SnifferInTheMiddle, CarsRaceThroughItAndItLogsBothDirections) {
 #if !defined(OVALHUB_SIM_BINARY)
@@ -60,14 +67,23 @@
           "C->H MESSAGE TRACKLIST (1002) len 94", "H->C MESSAGE TRACKLIST (1002) len 94",
           "H->C MESSAGE TRACKSEL (1003) len 19", "H->C MESSAGE WEATHER (1004) len 24"})
         EXPECT_TRUE(sniffer.wait_for_line(line)) << line << "\n" << sniffer.output();
-    // Each MESSAGE line is followed by its dump.
-    const auto& lines = sniffer.lines();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].find(" MESSAGE ") != std::string::npos && !lines[i].ends_with("len 0")) {
-            EXPECT_EQ(lines[i + 1].rfind("    0000 ", 0), 0u) << lines[i];
-        }
     // The car hangs up once it is done; the sniffer ends that session and waits for the next caller.
     EXPECT_TRUE(sniffer.wait_for_line("proxy: session ended")) << sniffer.output();
+    // Each MESSAGE line with a body is followed by its dump; one that ends the log has lost it.
+    const auto& lines = sniffer.lines();
+    std::size_t c_to_h_dumps = 0;
+    std::size_t h_to_c_dumps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!announces_dump(lines[i])) continue;
+        const bool dumped = i + 1 < lines.size() && lines[i + 1].rfind("    0000 ", 0) == 0;
+        EXPECT_TRUE(dumped) << "no dump after: " << lines[i];
+        if (!dumped) continue;
+        if (lines[i].find("C->H MESSAGE ") != std::string::npos) ++c_to_h_dumps;
+        if (lines[i].find("H->C MESSAGE ") != std::string::npos) ++h_to_c_dumps;
+    }
+    // At least the messages above: HELLO and TRACKLIST both ways, TRACKSEL and WEATHER from the host.
+    EXPECT_GE(c_to_h_dumps, 2u) << sniffer.output();
+    EXPECT_GE(h_to_c_dumps, 4u) << sniffer.output();
     EXPECT_FALSE(sniffer.exit_status().has_value());
 #endif
 }
